The brute-force plan test for shared tile borders lets several faults through. A tile may trace pixels that an earlier tile already finished, an adaptive error block may be split between two tiles, a patch may stay in the cache after the last tile that covers it, and a final copy's albedo, normal or variance may come from the wrong tile. Deep aprons are walked across columns but not down rows. The test should catch these faults, cover deep aprons down rows, and name the pixel and plane when a held value is wrong. All existing checks must stay.

The walk in the plan test keeps a model of the image next to the border cache. `FinalTile` records which tile finished each pixel, and each tile's planes are filled through `Encoded`, which stores the x coordinate plus the plane, the y coordinate, the tile and the plane. That is enough information to judge nearly everything the plan promises, but the assertions use only part of it.

The first gap is at the top of the pixel loop. When a pixel lies in `Rects.Trace`, the loop continues without looking at `FinalTile`. The header describes `Final` as the part of `Trace` whose pixels no later tile traces again, and avoiding that repeated work is the point of sharing borders. Suppose tile 1 reports a `Trace` that starts eight columns too early, over pixels tile 0 has finished, while its `Final` is still correct. The present code skips those pixels, the owners still count to 1, and the test passes although the tile does redundant work.

With the new lines the same pixel has `Owner` equal to 0, and the assertion that it must be -1 fails with its coordinates. The check is made before the current tile writes its own entries into `FinalTile`, so a tile never trips over its own final pixels. Pixels that an earlier tile traced without finishing are still allowed to be traced again, because their entry is still -1. That matters for aligned plans, where the strip past the last aligned edge belongs to the next tile.

The second gap concerns those aligned edges. A final edge inside the image is meant to fall on a multiple of the block edge, so that adaptive sampling judges a block inside a single tile. The present check on `FinalOwners` only proves a partition. If an edge fell at column 345 instead of 344 with blocks of 8, each pixel would still have exactly one owner and the test would pass. The block from 344 to 351 would nevertheless be split, with column 344 in one tile and column 345 in the next.

I compare each pixel's `FinalTile` with that of the first pixel of its block, found by subtracting the remainder by `Case.Align` on both axes. In the example, column 345 is compared with column 344 and the two tiles differ. Blocks cut short by the image border need no special case, because their first pixel is always inside the image. With an alignment of 1 each pixel is compared with itself, so the check costs little and demands nothing extra.

I prefer this to asserting that `Rects.Final.Max` is a multiple of the alignment. Such an assertion would need an exception for the image border on each axis, and it would restate the arithmetic of the plan. Asking who owns the block tests the property that adaptive sampling depends on, whichever way the rects are computed.

The third gap is in the values held by patches. The loop checks the coordinates and the plane number in all four planes, but it compares the tile number only in `Planes[0]`, the radiance. Take pixel (40, 12), final in tile 0, and an albedo copy that came from tile 3. The plane holds 41, 12, 3 and 1. The present checks read 41, 12 and 1, find them right, and never look at the 3. The new comparison expects 0 in that component and fails.

For a copy outside a patch's `FinalRect` there is no single expected tile in the model, because an unfinished strip may be held from more than one trace. There I require the other planes to name the same tile as the radiance of that copy. This catches planes mixed from different tiles without claiming which tile the copy must come from.

These checks now sit six levels deep, and a bare `ASSERT_EQ(V.R, float(X + P))` reports two numbers without the pixel. I move the lookup into `HeldAt`, which returns a `testing::AssertionResult`. The caller adds the pixel, and the result says which plane is wrong, what it holds and what was expected. A void helper full of fatal assertions would be the other option, but those only return from the helper, so the walk would continue after a failure unless each call were wrapped. The returned result keeps the assertion in the test body, where it stops the test as it does today.

Nothing is lost in the move. The plane size is still compared with the patch area before the plane is indexed, and radiance comes first, so reading its tile component for the later planes is safe. A pixel that no patch holds still fails, as does a finished pixel without a final copy. A final copy of a pixel nobody has finished also still fails: `Owner` is then -1, and a stored copy with correct coordinates carries a real tile number.

The fourth gap is the lifetime of patches. `StoreTileBorders` is documented to drop every patch that no later tile needs, but inside the walk only the byte total is measured after the call. A patch kept a few tiles too long shows up only if it pushes that total above the estimate. I therefore ask, right after each store, whether some later tile's padded rect overlaps each remaining patch. I use overlap with the padded rect and not the exact set of untraced pixels, because a tile that needs a patch must at least cover part of it. The condition is thus necessary under any reasonable drop rule.

For the plan table, the deep apron of 0.9 is used with three columns in one row, and I want the same depth down rows. The new case is 50 by 210 with one column, three rows and blocks of 8. The core height is 70 and the apron is about 63 rows, so the first tile covers rows 0 to about 133, while the last tile's padded rect starts near row 77. The last tile therefore needs rows traced two tiles earlier, which is where a drop rule that looks only one row ahead would go wrong. The largest multiple of 8 below 133 is 128, so this case also has an unfinished strip that the middle tile traces again.

Its counterpart with a ratio of 1.5 and a size of 50 by 100 must be refused. The middle tile's apron reaches past the bottom of the image there, so the last tile has nothing of its own to trace. Since the plan should treat both axes alike, I expect the same answer that a 100 by 50 image in three columns gets. The walk needs no changes for either case, because it already takes its columns and rows from the plan's grid.

The cost stays small. The block comparison is one more pass over the image, and the lifetime check loops over later tiles for the few patches held at a time, which is acceptable even for a grid of 20 by 12. The checks rest on the documented contract of the plan functions and on the model the test already keeps, so I expect them to hold for the program as it stands. Their purpose is to make a later change to the rects or to the drop rule fail close to its cause.

@@ -36,6 +36,56 @@
     return FLinearColor(float(X + Plane), float(Y), float(Tile), float(Plane));
 }
 
+// Whether the patches supply a pixel a tile does not trace: each copy holds in all four planes what one
+// tile stored, and a pixel final in tile Owner (-1: in none yet) has a final copy, which is Owner's.
+testing::AssertionResult HeldAt(const FPathTracedBorderCache& Cache, int32 X, int32 Y, int32 Owner)
+{
+    bool bHeld = false, bFinalHeld = false;
+    for (const FPathTracedBorderPatch& Patch : Cache.Patches)
+    {
+        if (!Patch.Rect.Contains({X, Y}))
+            continue;
+        const bool bFinal = Patch.FinalRect.Contains({X, Y});
+        const size_t At = size_t(Y - Patch.Rect.Min.Y) * Patch.Rect.Width() + (X - Patch.Rect.Min.X);
+        const std::vector<FLinearColor>* Planes[] = {&Patch.Radiance, &Patch.Albedo, &Patch.Normal,
+                                                     &Patch.Variance};
+        for (int32 P = 0; P < 4; ++P)
+        {
+            if (Planes[P]->size() != size_t(Patch.Rect.Area()))
+                return testing::AssertionFailure() << "plane " << P << " has " << Planes[P]->size()
+                                                   << " pixels for an area of " << Patch.Rect.Area();
+            const FLinearColor& V = (*Planes[P])[At];
+            const FLinearColor Want = Encoded(P, X, Y, Owner);
+            // A copy that is not final may be of any tile, but of the same one in every plane.
+            const float WantTile = bFinal ? Want.B : Patch.Radiance[At].B;
+            if (V.R != Want.R || V.G != Want.G || V.B != WantTile || V.A != Want.A)
+                return testing::AssertionFailure()
+                       << "plane " << P << " holds (" << V.R << ", " << V.G << ", " << V.B << ", " << V.A
+                       << "), not (" << Want.R << ", " << Want.G << ", " << WantTile << ", " << Want.A << ")";
+        }
+        bHeld = true;
+        bFinalHeld = bFinalHeld || bFinal;
+    }
+    if (!bHeld)
+        return testing::AssertionFailure() << "no patch holds it";
+    if (Owner >= 0 && !bFinalHeld)
+        return testing::AssertionFailure() << "no patch holds the final copy of tile " << Owner;
+    return testing::AssertionSuccess();
+}
+
+// Whether a tile after Index covers any pixel of Rect.
+bool IsCoveredAfter(const FCaptureTilePlan& Plan, int32 Index, int32 Align, const FIntRect& Rect)
+{
+    for (int32 Later = Index + 1; Later < Plan.GetTileCount(); ++Later)
+    {
+        const FTileTraceRects Rects =
+            ComputeTileTraceRects(Plan, Later % Plan.Grid.X, Later / Plan.Grid.X, Align);
+        if (!Intersect(Rects.Padded, Rect).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 struct FPlanCase
 {
     FIntPoint Size;
@@ -45,8 +95,10 @@
     bool bShares;
 };
 
-// Short last rows and columns, aprons past a neighbour's core, and aprons too thin to align.
+// Short last rows and columns, aprons past a neighbour's core along either axis, and aprons too thin to
+// align.
 const FPlanCase PlanCases[] = {
+    {{50, 210}, {1, 3}, 0.9, 8, true},    {{50, 100}, {1, 3}, 1.5, 1, false},
     {{37, 23}, {2, 2}, 0.08, 1, true},    {{37, 23}, {3, 2}, 0.08, 8, false},
     {{640, 360}, {2, 2}, 0.08, 1, true},  {{640, 360}, {2, 2}, 0.08, 8, true},
     {{61, 37}, {4, 3}, 0.35, 8, true},    {{210, 50}, {3, 1}, 0.9, 1, true},
@@ -57,8 +109,9 @@
 } // namespace
 
 // Walks every tile in order as a capture does: each pixel of a tile's padded rect is its own or held in
-// a patch with the value the tile that traced it stored, a final copy exists wherever one was made,
-// final pixels partition the image, and the patches never hold more than the estimate.
+// a patch with the value the tile that traced it stored, a final copy exists wherever one was made, no
+// tile traces a final pixel again, final pixels partition the image in whole error blocks, and the
+// patches go once no later tile covers them and never hold more than the estimate.
 TEST(PathTracedBorders, EveryPaddedPixelIsTracedOrHeldAndTheFinalPixelsPartitionTheImage)
 {
     for (const FPlanCase& Case : PlanCases)
@@ -94,35 +147,13 @@
             for (int32 Y = Padded.Min.Y; Y < Padded.Max.Y; ++Y)
                 for (int32 X = Padded.Min.X; X < Padded.Max.X; ++X)
                 {
+                    const int32 Owner = FinalTile[size_t(Y) * W + X];
                     if (Rects.Trace.Contains({X, Y}))
+                    {
+                        ASSERT_EQ(Owner, -1) << "final pixel " << X << "," << Y << " traced again";
                         continue;
-                    bool bHeld = false, bFinalHeld = false;
-                    for (const FPathTracedBorderPatch& Patch : Cache.Patches)
-                    {
-                        if (!Patch.Rect.Contains({X, Y}))
-                            continue;
-                        const size_t At =
-                            size_t(Y - Patch.Rect.Min.Y) * Patch.Rect.Width() + (X - Patch.Rect.Min.X);
-                        const std::vector<FLinearColor>* Planes[] = {&Patch.Radiance, &Patch.Albedo,
-                                                                     &Patch.Normal, &Patch.Variance};
-                        for (int32 P = 0; P < 4; ++P)
-                        {
-                            ASSERT_EQ(Planes[P]->size(), size_t(Patch.Rect.Area()));
-                            const FLinearColor& V = (*Planes[P])[At];
-                            ASSERT_EQ(V.R, float(X + P));
-                            ASSERT_EQ(V.G, float(Y));
-                            ASSERT_EQ(V.A, float(P));
-                        }
-                        bHeld = true;
-                        if (Patch.FinalRect.Contains({X, Y}))
-                        {
-                            bFinalHeld = true;
-                            ASSERT_EQ((*Planes[0])[At].B, float(FinalTile[size_t(Y) * W + X]));
-                        }
                     }
-                    ASSERT_TRUE(bHeld) << "pixel " << X << "," << Y;
-                    if (FinalTile[size_t(Y) * W + X] >= 0)
-                        ASSERT_TRUE(bFinalHeld) << "pixel " << X << "," << Y;
+                    ASSERT_TRUE(HeldAt(Cache, X, Y, Owner)) << "pixel " << X << "," << Y;
                 }
             FSceneViewState State;
             FRenderImage* Planes[] = {&State.PathTracingRadiance, &State.PathTracingAlbedo,
@@ -141,6 +172,9 @@
                     FinalTile[size_t(Y) * W + X] = Index;
                 }
             StoreTileBorders(Cache, State, Plan, Column, Row, Case.Align);
+            for (const FPathTracedBorderPatch& Patch : Cache.Patches)
+                ASSERT_TRUE(IsCoveredAfter(Plan, Index, Case.Align, Patch.Rect))
+                    << "patch kept for no later tile: " << Patch.Rect.ToString();
             uint64 Bytes = 0;
             for (const FPathTracedBorderPatch& Patch : Cache.Patches)
                 Bytes += (Patch.Radiance.size() + Patch.Albedo.size() + Patch.Normal.size() +
@@ -151,6 +185,14 @@
         EXPECT_TRUE(Cache.Patches.empty());
         for (int32 Owners : FinalOwners)
             ASSERT_EQ(Owners, 1);
+        // No error block is split: its pixels are final in the tile of its first one.
+        for (int32 Y = 0; Y < H; ++Y)
+            for (int32 X = 0; X < W; ++X)
+            {
+                const int32 BlockX = X - X % Case.Align, BlockY = Y - Y % Case.Align;
+                ASSERT_EQ(FinalTile[size_t(Y) * W + X], FinalTile[size_t(BlockY) * W + BlockX])
+                    << "pixel " << X << "," << Y << " of the block at " << BlockX << "," << BlockY;
+            }
         // Held after a store, before the drop: the estimate counts the moment of the store itself.
         EXPECT_GE(EstimateTileBorderBytes(Plan, Case.Align), PeakBytes);
         EXPECT_GT(PeakBytes, 0u);
